A competition's prize-money base is a signed value, and nothing in the prize and fee calculations deals with one below zero. League place prizes, cup round prizes, the broadcasting fee, the league match fee and the cup television fee then all come out negative, so the finance screens list a prize or a fee as a loss for the club. A competition with a negative base should pay 0 for each of these amounts. Amounts for a base of zero or more must stay exactly as they are, and so must the European prizes and bonuses.

The amounts that depend on the prize-money base B are plain products and quotients of `getPrizeMoneyBase()`. That getter returns an `int32_t`, but the field behind it in `turnering` is an `int16_t`, so a competition can carry a negative B. The functions check other inputs: `cupRoundPrize` returns 0 for a round outside its range, `leagueBroadcastFee` returns 0 without teams, and `leagueMatchFee` returns 0 without matches. None of them looks at the sign of B, and the comment in `cupTvFee` even says that there is no range check.

The consequence is a wrong sign that goes straight to the caller. The factors applied to B are zero or positive, so a negative B gives a negative prize or fee whenever truncation does not bring it to 0. The league finance screen pushes these values into its prize and broadcast rows, and the club finance screen takes `leagueMatchFee` as its match fee. What is meant as income therefore reads as a charge, and a total built on it would probably be too low as well.

Take B -1000 in a league of 16 teams. For first place the share is 140, so `leaguePlacePrize` computes 140 x -1000 x 4 / 100 and returns -5600. With 20 teams, `leagueBroadcastFee` computes -5000 / 20 x 10, which is -2500, and the finance screen multiplies that by 1000 again. If the 20 teams play 38 rounds, `leagueMatchFee` divides -10000 by 76, truncates to -131 and returns -131000. After the change, all three calls return 0.

The cup side behaves the same way. With B -1000, the winner of the final gets -10000 from `cupRoundPrize`, the runner-up gets -5000, and `cupTvFee` returns -700000. Once B is read as 0, the final pays 0 to both sides. The earlier rounds also come to 0, because they start from `base / 2` and percentage cuts of 0 remain 0. With B 1000 the same calls still give 10000, 5000 and 700000.

I want the rule in one place, so I add a small helper, `payingBase`, next to `cut` in the anonymous namespace. It returns B unchanged when it is zero or more and 0 otherwise. The five functions that use B read it through this helper. Because every result is B multiplied by something and possibly divided by a positive number, a B of 0 is enough to make the result 0. No function needs an extra early return, and the existing guards stay as they are.

The alternative that the code itself suggests is to add `base < 0` to each guard. That gives the same results, but it repeats the condition five times, and `cupTvFee` has no guard to extend. A later function that uses B could also easily miss it. Clamping each finished result to zero would work too, but it would hide the reason: the input is the value that makes no sense, while the arithmetic on it is sound.

I also considered changing the getter in `turnering`, or rejecting such a record when it is read. Rejecting it would be far too harsh, since the loader drops a record that it counts as damaged, and a bad prize base should not cost the game a whole competition. Changing the getter would hide the stored value from any other code that wants it as it stands. How a prize is derived from B is the job of these functions, so the rule belongs with them.

Overflow is not affected. B is at most 32767, so `cupTvFee` reaches at most 22936900, which fits easily in an `int32_t`. I put that figure in its comment, in place of the remark about the missing range check, which becomes false. `leaguePlacePrize` still multiplies in 64 bits because `share` is an `int64_t`, and `leagueMatchFee` does too, because it holds B in an `int64_t`. For a B of zero or more, each expression receives the same number as before, so its truncation is unchanged too.

Two more comments need attention. The one at the top of the file says that inputs outside the accepted range return 0 where a function checks them, so it should now say how a negative B is treated and that the European amounts do not use B. The comment in `leagueMatchFee` describes the division but leaves out the final multiplication by 1000. As I touch that expression anyway, I describe it fully with the example of 38 matches, where 10000 / 76 gives 131 and the fee is 131000.

A test should build a league and a cup with a negative base and expect 0 from each of the five functions, including the final for both winner and runner-up and at least one earlier round. A base of -1 is a useful boundary, because `cupTvFee` returns -700 for it today. The same test should pin a base of 0 and one positive base, so that the sign rule cannot drift into changing ordinary amounts. The European functions need no new cases, since their amounts come from fixed tables.

@@ -2,7 +2,8 @@
  * Computes a competition's prize money and fees from its prize-money base B and, for league
  * places, its team count. European amounts come from fixed tables by cup format: column 0 for
  * format 4, column 1 for format 5, and no European money for any other format. Where a function
- * checks its inputs, anything outside the range it accepts returns 0.
+ * checks its inputs, anything outside the range it accepts returns 0. A negative B counts as 0, so
+ * the amounts computed from it are 0 as well; the European amounts do not use B.
  */
 #include "model/prizeMoney.h"
 
@@ -44,6 +45,15 @@
     return static_cast<int32_t>(value * percentKept / 100);
 }
 
+int32_t payingBase(const turnering& competition)
+{
+    // B is a signed field, so a competition can carry a negative one. It counts as 0 here: a prize
+    // or fee below 0 would turn the club's income into a charge. B 1000 stays 1000, B -1000
+    // gives 0.
+    const int32_t base = competition.getPrizeMoneyBase();
+    return base < 0 ? 0 : base;
+}
+
 } // namespace
 
 int32_t leaguePlacePrize(const turnering& competition, int32_t place)
@@ -56,12 +66,12 @@
     int64_t share = placeShares[place - 1][(teams - 10) / 2];
     // 16 teams, place 1: column 3, share 140; with B 1000 the prize is 140 x 1000 x 4 / 100 =
     // 5600.
-    return static_cast<int32_t>(share * competition.getPrizeMoneyBase() * 4 / 100);
+    return static_cast<int32_t>(share * payingBase(competition) * 4 / 100);
 }
 
 int32_t cupRoundPrize(const turnering& competition, int32_t round, bool runnerUp)
 {
-    const int32_t base = competition.getPrizeMoneyBase();
+    const int32_t base = payingBase(competition);
     const int32_t finalRound = cupFinalRound(competition.getCupFormat());
     if (finalRound == 0 || round < 1 || round > finalRound)
         return 0;
@@ -114,7 +124,7 @@
     if (teams <= 0)
         return 0;
     // The division comes before x 10: B 1000 with 20 teams gives 5000 / 20 = 250, so 2500.
-    return competition.getPrizeMoneyBase() * 5 / teams * 10;
+    return payingBase(competition) * 5 / teams * 10;
 }
 
 int32_t leagueMatchFee(const turnering& competition)
@@ -122,12 +132,15 @@
     int64_t matches = competition.getLeagueRoundCount();
     if (matches <= 0)
         return 0;
-    // (B x 10 / matches) x 0.5, truncated: the same as B x 10 / (2 x matches) in integers.
-    return static_cast<int32_t>(static_cast<int64_t>(competition.getPrizeMoneyBase()) * 10 / (2 * matches) * 1000);
+    // (B x 10 / matches) x 0.5, truncated: the same as B x 10 / (2 x matches) in integers. The
+    // x 1000 comes after the division: B 1000 over 38 matches gives 10000 / 76 = 131, so 131000.
+    const int64_t base = payingBase(competition);
+    return static_cast<int32_t>(base * 10 / (2 * matches) * 1000);
 }
 
 int32_t cupTvFee(const turnering& competition)
 {
-    // B x 700, e.g. 700000 for B 1000, in int32 arithmetic, with no range check.
-    return competition.getPrizeMoneyBase() * 7 * 100;
+    // B x 700, e.g. 700000 for B 1000 and 0 for a negative B. The int32 arithmetic is wide enough:
+    // the largest B, 32767, gives 22936900.
+    return payingBase(competition) * 7 * 100;
 }
